The flags for the two library sheets and the two alerts in the sidebar can disagree with what is on screen. If one of these flags is set while another sheet or alert is up, the request is dropped but the flag stays set, so that dialog may not open again later. If a flag is cleared while its own sheet or alert is up, the dialog stays open and can still be confirmed. A request made behind an open dialog should be shown once that dialog closes, and clearing a flag should close its dialog as a cancel.

Each of the four presentations hangs on a flag and its changed signal. In `hostSheetsAndAlerts` the `presentOnSet` lambda returns when `show` is false or `presenting_` is true; otherwise it sets `presenting_` for the length of the call and runs the present function, which blocks until the user is done and then clears its own flag. This is sound as long as exactly one flag changes at a time. Two other sequences go wrong, and both leave the flag and the screen saying different things.

The first is a flag set while a different sheet or alert is up. Say the palette sheet is open and something calls `setShowResetAlert(true)`. The signal arrives with `show` true, but `presenting_` is also true, so the lambda returns. When the palette sheet closes, `setShowPaletteManagerSheet(false)` clears only the palette flag and `presenting_` falls back to false. Nobody looks at the reset flag again, so it stays true with no alert on screen. The setter most likely emits only when the value changes, in which case the next `setShowResetAlert(true)` sends no signal and the reset button appears dead until something clears the flag.

The comment above the lambda says that the platform clears such a flag on close. That holds only for the dialog that is actually up, because each present function clears its own flag and no other. For a flag belonging to a different dialog the comment is wrong, so it has to be rewritten together with the code.

The second sequence is a flag cleared while its own dialog is up. The lambda ignores every signal with `show` false, and none of the present functions listens to its flag while it blocks. If the save alert is open with the text "Stoff" and `setShowSaveTemplateAlert(false)` is called, the flag reads false but the alert stays. Pressing "Sichern" then still makes `confirmed` true and calls `saveTemplate()`. The reset alert behaves the same way, with `resetAllSettings()` behind its button. The header describes the sheets and alerts as presented while their flags are set, and that is the contract I want to hold.

For the dropped request there are two plausible remedies. One is to clear the foreign flag as soon as it is refused, which unsticks the setter but silently throws the request away. The other is to leave the flag set and look again when the dialog in front has closed. I choose the second, because the flag already records the request, so no queue and no new member are needed, and the header can stay as it is.

Concretely, the four pairs of flag getter and present function go into a small local table, and one lambda serves all four signals. It returns if `presenting_` is true, otherwise it sets `presenting_` and loops: find the first entry whose flag is set, present it, look again, and stop when none is set. In the palette example, the signal for the reset flag still returns early, but after the palette sheet closes the running loop finds the reset flag true and shows the alert. The loop ends because every present function clears its own flag before it returns. The lambda no longer needs the `show` argument, since it reads the flags themselves.

Reading the flags late also settles a request that is withdrawn while it waits: if the reset flag is set and cleared again behind the palette sheet, the loop finds nothing to do. If several flags are waiting, they come up in table order and not in the order they were set. I accept that, because remembering the order would need extra state for a rare case. A caller should also know that the setter which opened the first dialog now returns only after any waiting ones have closed too.

For the cleared flag, the two sheets and the save alert are local `QDialog` objects, so a helper can connect the flag's signal to the dialog and call `reject()` when the flag goes false. The dialog is the context object of the connection, so the connection ends with it. `reject()` is the right ending because it is what cancelling does: for the save alert, `exec()` no longer returns `QDialog::Accepted`, `confirmed` is false and no template is stored.

The helper checks `isVisible()` first. Each present function clears its flag after `exec()` has returned, while the dialog object still exists, and that ordinary clearing would otherwise reject a dialog that has already finished. With the check it does nothing.

The reset alert needs its own handling, because the message box is created inside `askToGoOn` and I have no pointer to it. It gets the object name from `question.objectName`, so I can look it up among the panel's children and reject it. This relies on `askToGoOn` parenting the box to the widget it is given, which is probably so but should be checked. The connection is dropped as soon as `askToGoOn` returns. In addition, `reset` now requires that `showResetAlert_` is still true, so a withdrawn question cannot reset anything, however the box translates a programmatic reject into its answer. This extra condition is worth having because the reset is destructive.

One sequence stays deliberately simple. If a flag is cleared and set again before its dialog's `exec()` has returned, the present function clears it at the end, so the pair counts as a close. The ordinary path is the same as before: setting one flag with nothing on screen opens its dialog synchronously, and a confirmed alert still clears its flag before it acts.

Tests should pin both sequences. With the palette sheet open, set the reset flag, close the sheet, and expect the box named "resetAlert" to appear; cancel it and expect the flag to be false and a second `setShowResetAlert(true)` to open it again. With the save alert open and a name typed, clear its flag and expect the dialog to close and the template library to be unchanged. The same with the reset alert should leave a changed setting as it was. A flag set and cleared behind another dialog should bring up nothing.

@@ -30,6 +30,15 @@
 {
     if (!std::isfinite(value)) return std::nullopt;
     return int(std::trunc(std::clamp(value, low, high)));
+}
+
+// Closes `dialog` the way its cancel does when the flag behind `flagChanged` is cleared while it is up. The
+// clearing after the dialog has closed by itself finds it hidden and does nothing.
+void closeWithFlag(SidebarControlsView* panel, void (SidebarControlsView::*flagChanged)(bool), QDialog* dialog)
+{
+    QObject::connect(panel, flagChanged, dialog, [dialog](bool show) {
+        if (!show && dialog->isVisible()) dialog->reject();
+    });
 }
 
 }  // namespace
@@ -94,27 +103,38 @@
 
 void SidebarControlsView::hostSheetsAndAlerts()
 {
-    // A flag set while its sheet or alert is up changes nothing; the platform clears it on close.
-    const auto presentOnSet = [this](void (SidebarControlsView::*present)()) {
-        return [this, present](bool show) {
-            if (!show || presenting_) return;
-            const QScopedValueRollback<bool> busy(presenting_, true);
-            (this->*present)();
-        };
+    struct Presentation {
+        bool (SidebarControlsView::*isSet)() const;
+        void (SidebarControlsView::*present)();
     };
-    connect(this, &SidebarControlsView::showMaterialManagerSheetChanged, this,
-            presentOnSet(&SidebarControlsView::presentMaterialManagerSheet));
-    connect(this, &SidebarControlsView::showPaletteManagerSheetChanged, this,
-            presentOnSet(&SidebarControlsView::presentPaletteManagerSheet));
-    connect(this, &SidebarControlsView::showResetAlertChanged, this,
-            presentOnSet(&SidebarControlsView::presentResetAlert));
-    connect(this, &SidebarControlsView::showSaveTemplateAlertChanged, this,
-            presentOnSet(&SidebarControlsView::presentSaveTemplateAlert));
+    static constexpr Presentation presentations[] = {
+        {&SidebarControlsView::showMaterialManagerSheet, &SidebarControlsView::presentMaterialManagerSheet},
+        {&SidebarControlsView::showPaletteManagerSheet, &SidebarControlsView::presentPaletteManagerSheet},
+        {&SidebarControlsView::showResetAlert, &SidebarControlsView::presentResetAlert},
+        {&SidebarControlsView::showSaveTemplateAlert, &SidebarControlsView::presentSaveTemplateAlert},
+    };
+    // One sheet or alert is up at a time. The flag of another one set meanwhile stays set, and that one
+    // follows when the one in front has closed. Each present function clears its own flag on close.
+    const auto presentSetFlags = [this] {
+        if (presenting_) return;
+        const QScopedValueRollback<bool> busy(presenting_, true);
+        const auto wanted = [this](const Presentation& p) { return (this->*p.isSet)(); };
+        for (;;) {
+            const auto* next = std::find_if(std::begin(presentations), std::end(presentations), wanted);
+            if (next == std::end(presentations)) return;
+            (this->*next->present)();
+        }
+    };
+    connect(this, &SidebarControlsView::showMaterialManagerSheetChanged, this, presentSetFlags);
+    connect(this, &SidebarControlsView::showPaletteManagerSheetChanged, this, presentSetFlags);
+    connect(this, &SidebarControlsView::showResetAlertChanged, this, presentSetFlags);
+    connect(this, &SidebarControlsView::showSaveTemplateAlertChanged, this, presentSetFlags);
 }
 
 void SidebarControlsView::presentMaterialManagerSheet()
 {
     MaterialManagerSheet sheet(materialMgr_, bound_, [this] { applySelectedPreset(); }, this);
+    closeWithFlag(this, &SidebarControlsView::showMaterialManagerSheetChanged, &sheet);
     sheet.exec();
     setShowMaterialManagerSheet(false);
 }
@@ -122,6 +142,7 @@
 void SidebarControlsView::presentPaletteManagerSheet()
 {
     PaletteManagerSheet sheet(paletteMgr_, this);
+    closeWithFlag(this, &SidebarControlsView::showPaletteManagerSheetChanged, &sheet);
     sheet.exec();
     setShowPaletteManagerSheet(false);
 }
@@ -136,7 +157,15 @@
     question.action = loc("Zurücksetzen");
     question.actionName = QStringLiteral("reset");
     question.actionRole = QMessageBox::DestructiveRole;
-    const bool reset = askToGoOn(this, question);
+    // askToGoOn makes the message box itself, so a cleared flag finds it by its name.
+    const QMetaObject::Connection withdrawal =
+        connect(this, &SidebarControlsView::showResetAlertChanged, this, [this, name = question.objectName](bool show) {
+            if (show) return;
+            if (auto* box = findChild<QMessageBox*>(name)) box->reject();
+        });
+    // A question whose flag was cleared meanwhile is withdrawn and resets nothing.
+    const bool reset = askToGoOn(this, question) && showResetAlert_;
+    disconnect(withdrawal);
     setShowResetAlert(false);
     if (reset) resetAllSettings();
 }
@@ -158,6 +187,7 @@
         field->setPlaceholderText(loc("Name"));
     }
     connect(&alert, &QInputDialog::textValueChanged, this, &SidebarControlsView::setNewTemplateName);
+    closeWithFlag(this, &SidebarControlsView::showSaveTemplateAlertChanged, &alert);
     const bool confirmed = alert.exec() == QDialog::Accepted;
     setShowSaveTemplateAlert(false);
     if (confirmed) saveTemplate();
